The crash report tests for raised signals expect "?" as the GPU, and the direct dump test passes no driver log. Check that a signal report names a known GPU, and that a direct dump carries both the GPU name and the driver log.

ReportThenEndByTheSignal raises five signals, calls crashIn without a GPU name each time, and expects header(c.cause) followed by "GPU: ?\n#0 ". A signal path that always printed "?" would therefore satisfy that test. DumpStackReturnsAndNamesTheProgram calls CrashLog::dumpStack("manual", nullptr), so it says nothing about the second parameter, although the declaration promises one report with the given cause and an optional GPU log. Both gaps concern the same thing: the GPU details, which are what a reader needs when the driver is the suspect.

For the signals I give Case a gpu member that defaults to an empty string, pass it to crashIn, and build the expected GPU line from it. CrashLog::setGpu ignores an empty name, so the five present rows keep their expectation of "?". I prefer one extra row to changing the name for the whole loop, because that would lose the check of the unset name. It also beats a separate test, because the new row goes through the same checks on the ending signal, the console copy and crash.log.

With the present code, the SIGSEGV row expects "---crashlog(SIGSEGV)---\nGPU: ?\n#0 ". That row stays, and a second SIGSEGV row with "TestGPU" expects "---crashlog(SIGSEGV)---\nGPU: TestGPU\n#0 ". One named row is enough, since the other signals probably share the code that writes this line.

The direct dump needs its own test, because its child has to exit with code 0 instead of dying by a signal. I pass "page fault" with the name "TestGPU" and pin the order: cause, GPU line, driver log between its begin and end lines, then the first frame. The comparison stops at "#0 ", because the frames after it depend on the build. Console output starts with one extra newline, so that comparison is one character longer than the one for crash.log. The present test with a null log stays as it is, so the optional side of the parameter remains covered.

@@ -151,14 +151,18 @@
   struct Case {
     int sig;
     const char* cause;
-  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "7"}, {SIGILL, "4"}};
+    // Empty leaves the name unset, which the report shows as "?".
+    const char* gpu = "";
+  } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "7"}, {SIGILL, "4"},
+               {SIGSEGV, "SIGSEGV", "TestGPU"}};
   // SIGBUS and SIGILL are reported by number, the others by name; 7 and 4 are their values on
   // common Linux targets.
   for (auto& c : cases) {
-    Crash crash = crashIn([&] { raise(c.sig); });
+    Crash crash = crashIn([&] { raise(c.sig); }, c.gpu);
     // The report must not swallow the signal: the parent has to see the child die of the same one.
     EXPECT_EQ(crash.result.signal, c.sig) << c.cause;
-    const std::string report = header(c.cause) + "GPU: ?\n#0 ";
+    const std::string gpu    = *c.gpu ? c.gpu : "?";
+    const std::string report = header(c.cause) + "GPU: " + gpu + "\n#0 ";
     EXPECT_EQ(crash.result.out.substr(0, report.size() + 1), "\n" + report) << c.cause;
     ASSERT_TRUE(crash.crashLog) << c.cause;
     EXPECT_EQ(crash.crashLog->substr(0, report.size()), report) << c.cause;
@@ -193,6 +197,16 @@
   EXPECT_EQ(crash.crashLog->substr(0, header("SIGSEGV").size()), header("SIGSEGV"));
 }
 
+TEST(CrashLogReport, DumpStackCarriesTheGpuNameAndLog) {
+  Crash crash = crashIn([] { CrashLog::dumpStack("manual", "page fault"); }, "TestGPU");
+  const std::string report = header("manual") +
+                             "GPU: TestGPU\n\n---gpulog begin---\npage fault\n---gpulog end  ---\n\n#0 ";
+  EXPECT_EQ(crash.result.exitCode, 0);
+  EXPECT_EQ(crash.result.out.substr(0, report.size() + 1), "\n" + report);
+  ASSERT_TRUE(crash.crashLog);
+  EXPECT_EQ(crash.crashLog->substr(0, report.size()), report);
+}
+
 TEST(CrashLogReport, DumpStackReturnsAndNamesTheProgram) {
   Crash crash = crashIn([] { CrashLog::dumpStack("manual", nullptr); });
   // Unlike the crash paths, a direct dump returns to its caller and the child ends normally.
